The tests that launch programs leave part of the process runner's promise unchecked. Nothing tells an end by signal from an ordinary exit code, or checks that programs get the caller's folder and environment, that their standard input is empty, and that a detached program has its own session. A regression there would reach the tool scripts and viewers unnoticed. Please cover these points for both ways of starting where they apply. Tests that fix today's date must also restore the previous CALDERA_TODAY setting when a check stops them early, so that one failure cannot affect later tests.

The runner's interface makes several promises about the process it creates. A program runs in the caller's current folder, with the caller's environment, and with standard input on /dev/null. The exit code is -1 when a signal ended the program, and a detached program gets a session of its own. The tests near the launch-failure checks look at programs that cannot start, which is only one part of that interface.

The detached test proves that startDetached returns before the program ends, because the script waits for a file that the test creates afterwards. That says nothing about the session. If the runner stopped creating a new session, the script would still find go and write ran-on, and the test would still pass. A viewer could then receive the signals meant for the terminal session that started it.

The environment is exercised indirectly by the tests that set CALDERA_TODAY, and those tests have a weakness of their own. They call setenv, run programs, and call unsetenv as their last statement. Both have an ASSERT_TRUE on started in between, and a failing ASSERT returns from the test body at once. The variable then keeps the value 20261212 for whatever test runs next in the same process.

Even on the good path, unsetenv is not a true restore. If the variable already holds 20250101 when the test process starts, it is gone after the first dated test. I want both problems solved in one place, so I add ScopedEnv. It remembers the former value in an optional and either restores it or unsets the variable in its destructor. With that class, 20250101 is back after the test, and a variable that was absent is absent again, whether the body ends normally, through an ASSERT or through an exception.

I could move the cleanup into TearDown instead, since that also runs after a failed ASSERT. But then the fixture would have to know which variables a test may touch, and the variable would stay set until the whole test ends. The new environment test needs a variable that is set for one launch and absent for the next, and a scope object serves both uses.

For the folder, the environment and the input, I use one script that reports all three to a file. It prints its physical folder, the value of a variable or the word unset, and either the input line it read or no-input. The same script runs through run and through startDetached, because the interface makes these promises for both. The expected folder is the canonical form of the current path, since pwd -P resolves symbolic links as well.

The input check needs care. A test process often has an empty standard input already, for example under a test driver, and then a program that inherits it would also report no-input. So ScopedStdin puts a file holding the line typed on the test's own input while the program is launched. A runner that lets the program inherit the input gives "read typed", and one that keeps its promise gives "no-input".

Each launch opens that file anew. An inherited descriptor shares its read offset, so a first program that consumed the line would leave the next one at the end of the file, and the second check would pass for the wrong reason. ScopedStdin also copes with a test process whose standard input is closed: dup then fails, open takes descriptor 0 itself, and the destructor closes it again.

For the signal case, a script kills itself with KILL, which cannot be caught or ignored. The result must have started set to true and exitCode equal to -1. The same script then exits with 0, 1, 137 and 255. The last two are the interesting codes: 137 is what a shell commonly reports for a child ended by KILL, and 255 becomes -1 if it is ever squeezed into a signed byte. Both must come back as ordinary exit codes.

For the session, I extend the existing viewer script rather than write a second waiting script. It first writes its process id to a third file and then waits for go as before. While it waits, it is certain to be alive, so getsid can ask for its session. I expect a positive session that differs from that of the test. I do not expect it to equal the script's own process id, because the interface promises only a separate session, and a runner may create it in an intermediate process.

If the script never writes its id, the text is empty, atoi gives 0, and getsid(0) names the test's own session. The comparison then fails, as it should. I keep these checks non-fatal, so go is still created after a failure and the script can finish instead of polling until its limit.

Waiting for a detached program's output is now needed for the process id, for done and for the reports, so the local polling lambda becomes the helper waitForText. It keeps the limit of 300 rounds of 50 ms, which is longer than the script's 100 rounds of 0.1 s. It returns the whole text instead of the first word, so the detached test compares with "ran-on" followed by a line end. That is slightly stricter than before, and it is exactly what echo writes.

A detached report has three lines, so a reader could meet a file with only the first one in it. The report script therefore writes to a name ending in .part and renames the file as its last step. The one-line files from echo do not need this, because waitForText ignores an empty file and the single short line arrives in one write.

The interface also says that a detached program is reaped when it ends. I leave that out of the tests, because whether an ended process id vanishes promptly can depend on how the surrounding system collects orphans, and such a check could fail for reasons outside the runner. The other expectations follow from the interface, and the dated comparisons keep the same date and the same reference files. The header comment has to change too, since it still tells readers that dated tests unset the variable at the end.

@@ -5,7 +5,8 @@
  * and copyEntry puts sample files there so the tools write their results beside the copies instead
  * of the originals. The runner reports whether the process started, its exit code and an error
  * text. run gives the program's exit code, while startDetached returns -1 as the program keeps
- * running. Tests that need dated output set CALDERA_TODAY first and unset it at the end.
+ * running. A program ended by a signal has the exit code -1 as well. Tests that need dated output
+ * set CALDERA_TODAY through ScopedEnv, which restores the former setting however the test ends.
  */
 #include "tools/checkresult.h"
 #include "tools/processrunner.h"
@@ -21,7 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace caldera;
 using test::lines;
@@ -42,6 +47,71 @@
     std::ofstream(p, std::ios::binary) << text;
     if (executable)
         fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, fs::perm_options::replace);
+}
+
+// Sets an environment variable for the rest of the scope. The destructor puts the former value
+// back, or unsets the variable if it had none, so a test that an ASSERT stops early leaves nothing
+// behind for the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Puts a file on the standard input of the test process for the rest of the scope. If the input was
+// closed before, dup gives -1, open takes descriptor 0 itself, and the destructor closes it again.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const fs::path& p) : m_saved(::dup(STDIN_FILENO))
+    {
+        const int fd = ::open(p.c_str(), O_RDONLY);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << p;
+        if (fd > STDIN_FILENO)
+            ::close(fd);
+    }
+    ~ScopedStdin()
+    {
+        if (m_saved < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Waits until a program that runs on its own has written p and returns the text; empty when none
+// came. It waits at most 300 × 50 ms = 15 s, longer than the 10 s limit of the waiting script.
+std::string waitForText(const fs::path& p)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (fs::exists(p) && fs::file_size(p) > 0)
+            return readFile(p);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
 }
 
 class ToolScripts : public ::testing::Test {
@@ -77,32 +147,28 @@
 {
     // The script only learns it may finish when go appears, and go is written after startDetached
     // has returned.
-    const fs::path go = m_dir / "go", done = m_dir / "done";
+    const fs::path go = m_dir / "go", done = m_dir / "done", pid = m_dir / "pid";
     const fs::path script = m_dir / "viewer.sh";
-    // Polls for $1 at most 100 times, 0.1 s apart, then writes ran-on if it appeared or blocked if
-    // it did not.
+    // Writes its process id to $3 and polls for $1 at most 100 times, 0.1 s apart, then writes
+    // ran-on if it appeared or blocked if it did not.
     writeFile(script,
               "#!/bin/sh\n"
+              "echo $$ > \"$3\"\n"
               "i=0\n"
               "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
               "if [ -e \"$1\" ]; then echo ran-on > \"$2\"; else echo blocked > \"$2\"; fi\n",
               true);
-    const auto r = m_runner.startDetached(script.string(), {go.string(), done.string()});
+    const auto r = m_runner.startDetached(script.string(), {go.string(), done.string(), pid.string()});
     ASSERT_TRUE(r.started) << r.error;
     // No exit code exists yet, because startDetached does not wait for the program.
     EXPECT_EQ(r.exitCode, -1);
+    // The script still waits for go, so its process is alive and can be asked for its session,
+    // which must not be the one of the test.
+    const pid_t session = ::getsid(std::atoi(waitForText(pid).c_str()));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
     writeFile(go, "");
-    auto written = [&done] {
-        std::ifstream in(done);
-        std::string word;
-        in >> word;
-        return word;
-    };
-    // Waits at most 300 × 50 ms = 15 s, longer than the script's own 10 s limit, so the script's
-    // word always arrives first.
-    for (int i = 0; i < 300 && written().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(written(), "ran-on");
+    EXPECT_EQ(waitForText(done), "ran-on\n");
 
     // A path with no program behind it is reported as not started rather than as a failed exit.
     EXPECT_FALSE(m_runner.startDetached((m_dir / "missing").string(), {}).started);
@@ -110,7 +176,7 @@
 
 TEST_F(ToolScripts, OrderScriptReproducesTheReferenceThroughTheCommandLine)
 {
-    ::setenv("CALDERA_TODAY", "20261212", 1);
+    const ScopedEnv today("CALDERA_TODAY", "20261212");
     for (const char* name : {"10333.x4", "R0033.x4", "prelim.1470"}) {
         const fs::path file = copyEntry(name);
         const auto r = m_runner.run((kProgram / "ORDER" / "order.sh").string(), {file.string()});
@@ -120,7 +186,6 @@
         // shows which sample differed.
         EXPECT_EQ(readFile(file.string() + ".ord"), readFile(kExfor / "reference" / (std::string(name) + ".ord"))) << name;
     }
-    ::unsetenv("CALDERA_TODAY");
 }
 
 TEST_F(ToolScripts, CheckScriptsWriteTheResultsThePanelReads)
@@ -212,6 +277,62 @@
     EXPECT_FALSE(m_runner.run((m_dir / "plain.txt").string(), {}).started);
 }
 
+TEST_F(ToolScripts, RunnerTellsAnEndBySignalFromAnExitCode)
+{
+    const fs::path script = m_dir / "end.sh";
+    // Kills itself when $1 says so, else exits with the code in $1.
+    writeFile(script, "#!/bin/sh\n[ \"$1\" = killed ] && kill -KILL $$\nexit \"$1\"\n", true);
+    const auto killed = m_runner.run(script.string(), {"killed"});
+    EXPECT_TRUE(killed.started) << killed.error;
+    EXPECT_EQ(killed.exitCode, -1);
+    // 137 is what a shell reports for a killed child, and 255 is -1 in a signed byte: as codes the
+    // program itself gives, both must arrive unchanged.
+    for (const int code : {0, 1, 137, 255}) {
+        const auto r = m_runner.run(script.string(), {std::to_string(code)});
+        EXPECT_TRUE(r.started) << r.error;
+        EXPECT_EQ(r.exitCode, code);
+    }
+}
+
+// Both ways to start a program give it the caller's folder and environment, and a standard input
+// that ends at once.
+TEST_F(ToolScripts, ProgramsGetTheCallersFolderAndEnvironmentButNotItsInput)
+{
+    const fs::path script = m_dir / "report.sh";
+    // Reports the folder, the variable and the first input line. The rename comes last, so the
+    // test never reads half a report.
+    writeFile(script,
+              "#!/bin/sh\n"
+              "{\n"
+              "  pwd -P\n"
+              "  echo \"${CALDERA_TEST_WORD-unset}\"\n"
+              "  if read -r word; then echo \"read $word\"; else echo no-input; fi\n"
+              "} > \"$1.part\"\n"
+              "mv \"$1.part\" \"$1\"\n",
+              true);
+    const fs::path typed = m_dir / "typed", out = m_dir / "report";
+    writeFile(typed, "typed\n");
+    auto report = [&](bool detached) {
+        // Opened anew for each start: a program that inherited this input would read "typed".
+        const ScopedStdin input(typed);
+        fs::remove(out);
+        const auto r = detached ? m_runner.startDetached(script.string(), {out.string()})
+                                : m_runner.run(script.string(), {out.string()});
+        EXPECT_TRUE(r.started) << r.error;
+        EXPECT_EQ(r.exitCode, detached ? -1 : 0);
+        return waitForText(out);
+    };
+    const std::string folder = fs::canonical(fs::current_path()).string() + "\n";
+    for (const bool detached : {false, true}) {
+        {
+            const ScopedEnv word("CALDERA_TEST_WORD", "two words");
+            EXPECT_EQ(report(detached), folder + "two words\nno-input\n") << "detached: " << detached;
+        }
+        // The variable is gone with its scope, and the next program no longer gets it.
+        EXPECT_EQ(report(detached), folder + "unset\nno-input\n") << "detached: " << detached;
+    }
+}
+
 namespace {
 // The exit status check gives for a result: 1 when it counts errors, else 0.
 int exitForResult(const std::string& result)
@@ -253,7 +374,7 @@
     // Inserting at begin + 2 makes the unreadable file the second input: args is check, A1224,
     // missing, 22505, prelim.1470.
     args.insert(args.begin() + 2, (m_dir / "missing.x4").string());
-    ::setenv("CALDERA_TODAY", "20261212", 1);
+    const ScopedEnv today("CALDERA_TODAY", "20261212");
     const auto together = m_runner.run((kProgram / "caldera-tools").string(), args);
     ASSERT_TRUE(together.started) << together.error;
     EXPECT_EQ(together.exitCode, 2); // an input could not be read
@@ -272,5 +393,4 @@
         EXPECT_EQ(alone.exitCode, exitForResult(result)) << args[i];
         EXPECT_EQ(joint, result) << args[i];
     }
-    ::unsetenv("CALDERA_TODAY");
-}
+}
